The gradient editor tests follow just one kind of mouse edit through the main window: dragging the marker of a node. Dragging the strip to rotate the gradient and right-clicking a marker to delete its node are not exercised, so either could start recalculating the picture or stop being undoable unnoticed. Please cover both: nodes end where expected, the picture is recoloured without recalculation, and the edit counts as one undo step that brings the old gradient back. Also check that right-clicking the last remaining node changes nothing and adds no undo step.

The existing drag test makes a strong statement about one gesture. It presses the marker at 102, moves it in six steps to 130, and then checks that the index bytes and the calculation count are unchanged, that one undo step was added, and that `Undo()` restores both the palette string and the colour table. That is the contract I want for any edit made in the gradient editor with the mouse, but this test applies it only to moving a node.

The editor supports other gestures too. A drag that starts on the strip rotates the whole gradient, and a click on a marker with a button other than the left one deletes its node. As far as I know, the mouse handling treats these as separate paths: rotation shifts the whole table, and deletion is decided at the release. A regression in either path, such as a missing notice of a finished edit, would therefore leave the marker drag test green.

I could copy the final block of checks into each new test, but then three copies of the same contract could drift apart. The checks depend on four values taken before the edit: the picture, the palette string, the calculation count and the undo count. I group these in a small `Snapshot` in the fixture, and one helper compares the window with it and then undoes the edit. The marker drag test uses the same helper, so all its present checks remain in force.

The helper has one check of its own, that the colour table differs from the one before the edit. For the marker drag the comparison of successive steps already shows that every step changes the colour table, though not that the last table differs from the first. For the rotation and the deletion it is essential, because without it a gesture that does nothing to the picture would still satisfy the checks on index bytes and calculation count.

The order inside the helper matters. The index bytes and both counters are compared before `window_->Undo()` runs. Undoing brings back a document, and the window probably calculates again for that, so I make no claim about the calculation count afterwards. After the undo I check only the palette string and the colour table, exactly as the marker drag test does today.

I leave the recording of `steps` in the marker drag test instead of moving it into a helper. Its lambda captures `steps` by reference, and the connection lives as long as the editor. A helper returning while the connection is still active would leave a dangling reference that the next `changed` signal would write through, and the undo very likely emits that signal. Kept in the test body, the vector outlives the call to `Undo()`.

For the rotation I press at y = 120 with x = `kStripX`, which is 12. The markers sit near x = 3, so this point is on the strip, and 120 is not one of the start-up nodes 55, 102, 150 and 213. That leaves no doubt about which gesture is meant. Four moves of 5 pixels reach 140, and the release happens at the same place as the last move, so the release adds no further distance.

With one entry per pixel, that drag carries the gradient 20 entries towards the end of the range. The nodes should then be at 75, 122, 170 and 233. The largest, 233, is still below 255, so no node wraps round and the expected list is easy to verify by hand. Today the same gesture could leave the nodes at 55, 102, 150 and 213 and no test would notice. With the new test, the comparison of the node list fails at once.

For the deletion I right-click the marker at 102. The start-up list of four nodes becomes 55, 150 and 213, and the blend between 55 and 150 now runs straight across the place where 102 was. The node at 102 presumably has a colour of its own that is not on that blend, so the colour table changes. The undo has to bring the palette string back with the fourth node in it.

Deletion also has a boundary: the table refuses to give up its last node. To reach it, I right-click 55, 102 and 150 and assert that only 213 is left, so that a failure on the way is not mistaken for a failure of the refusal. Then I take a fresh snapshot and right-click 213. The palette string, the colour table and the undo count must all equal the snapshot, because an undo step for a refused deletion would be a step that visibly does nothing.

I compare whole node lists instead of only the number of nodes. A count of three would also be satisfied by deleting the wrong marker, and a count of four says nothing about whether a rotation moved anything. The lists come from `GetNodes()`, which returns a vector of `std::uint8_t`, so a short alias, `Nodes`, keeps the expected values readable inside the assertions.

Nothing in the program has to change for this, only the tests. The comment at the top of the file speaks of the undo of an edit in general, so I make it name the three edits that are now followed through. Left clicks, which ask for a colour, are a different interaction with a dialog behind it, and I keep them out of this work.

@@ -1,5 +1,6 @@
 // The gradient editor and library in the main window: palette swaps without
-// recalculation, undo of an edit, the status readout and a library round trip.
+// recalculation, undo of a node drag, a rotation and a node deletion, the
+// status readout and a library round trip.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // 4..255; in the upright editor the marker of entry e sits at y = e.
 constexpr int kMarkerX = 3;
 constexpr int kStripX = 12;
+
+using Nodes = std::vector<std::uint8_t>;
 
 // Copies only `width` bytes of each scan line, one byte per pixel of an indexed image, so row
 // padding never enters the comparison.
@@ -40,14 +43,38 @@
     editor_ = Child<TGradEditM>("GradEdit1");
   }
 
+  // What the window shows and has counted before an edit.
+  struct Snapshot {
+    QImage picture;
+    std::string gradient;
+    int calculations;
+    int undoSteps;
+  };
+
+  Snapshot TakeSnapshot() {
+    return {window_->Picture(), editor_->Table().PalString(), window_->CalculationCount(),
+            window_->UndoCount()};
+  }
+
+  // Checks a finished edit against the state before it, then undoes it. Identical index bytes and
+  // an unchanged calculation count show that only the colour table was swapped.
+  void ExpectRecolouredInOneUndoStep(const Snapshot& before) {
+    const QImage after = window_->Picture();
+    EXPECT_NE(after.colorTable(), before.picture.colorTable());
+    EXPECT_EQ(Indices(after), Indices(before.picture));
+    EXPECT_EQ(window_->CalculationCount(), before.calculations);
+    EXPECT_EQ(window_->UndoCount(), before.undoSteps + 1);
+
+    window_->Undo();
+    EXPECT_EQ(editor_->Table().PalString(), before.gradient);
+    EXPECT_EQ(window_->Picture().colorTable(), before.picture.colorTable());
+  }
+
   TGradEditM* editor_ = nullptr;
 };
 
 TEST_F(GradientWindowTest, DraggingANodeRecoloursThePictureAtEveryStepAndUndoes) {
-  const QImage before = window_->Picture();
-  const std::string gradient = editor_->Table().PalString();
-  const int calculations = window_->CalculationCount();
-  const int undoSteps = window_->UndoCount();
+  const Snapshot before = TakeSnapshot();
   std::vector<QList<QRgb>> steps;
   QObject::connect(editor_, &TGradEditM::changed, editor_,
                    [this, &steps] { steps.push_back(window_->Picture().colorTable()); });
@@ -59,22 +86,47 @@
   QTest::mouseRelease(editor_, Qt::LeftButton, {}, {kMarkerX, 130});
 
   ASSERT_EQ(steps.size(), 6u);
-  QList<QRgb> previous = before.colorTable();
+  QList<QRgb> previous = before.picture.colorTable();
   for (const QList<QRgb>& step : steps) {
     EXPECT_NE(step, previous);
     previous = step;
   }
   const QImage after = window_->Picture();
   EXPECT_EQ(after.colorTable(), steps.back());
-  // Identical index bytes and an unchanged calculation count show that only the colour table was
-  // swapped. The whole drag adds one undo step.
-  EXPECT_EQ(Indices(after), Indices(before));
-  EXPECT_EQ(window_->CalculationCount(), calculations);
-  EXPECT_EQ(window_->UndoCount(), undoSteps + 1);
+  // The whole drag adds one undo step.
+  ExpectRecolouredInOneUndoStep(before);
+}
 
-  window_->Undo();
-  EXPECT_EQ(editor_->Table().PalString(), gradient);
-  EXPECT_EQ(window_->Picture().colorTable(), before.colorTable());
+TEST_F(GradientWindowTest, DraggingTheStripRotatesEveryNodeAndUndoes) {
+  const Snapshot before = TakeSnapshot();
+
+  // The press lands on the strip between two nodes; the drag carries the gradient 20 entries
+  // along, which takes no node past 255.
+  QTest::mousePress(editor_, Qt::LeftButton, {}, {kStripX, 120});
+  for (int y = 125; y <= 140; y += 5) QTest::mouseMove(editor_, {kStripX, y});
+  QTest::mouseRelease(editor_, Qt::LeftButton, {}, {kStripX, 140});
+
+  EXPECT_EQ(editor_->Table().GetNodes(), Nodes({75, 122, 170, 233}));
+  ExpectRecolouredInOneUndoStep(before);
+}
+
+TEST_F(GradientWindowTest, RightClickOnAMarkerDeletesItsNodeAndUndoes) {
+  const Snapshot before = TakeSnapshot();
+  QTest::mouseClick(editor_, Qt::RightButton, {}, {kMarkerX, 102});
+  EXPECT_EQ(editor_->Table().GetNodes(), Nodes({55, 150, 213}));
+  ExpectRecolouredInOneUndoStep(before);
+}
+
+TEST_F(GradientWindowTest, RightClickOnTheLastNodeChangesNothing) {
+  for (int y : {55, 102, 150}) QTest::mouseClick(editor_, Qt::RightButton, {}, {kMarkerX, y});
+  ASSERT_EQ(editor_->Table().GetNodes(), Nodes{213});
+
+  // A refused deletion is no edit, so it must not add an undo step either.
+  const Snapshot before = TakeSnapshot();
+  QTest::mouseClick(editor_, Qt::RightButton, {}, {kMarkerX, 213});
+  EXPECT_EQ(editor_->Table().PalString(), before.gradient);
+  EXPECT_EQ(window_->Picture().colorTable(), before.picture.colorTable());
+  EXPECT_EQ(window_->UndoCount(), before.undoSteps);
 }
 
 struct ReadoutRow { const char* name; int y; const char* status; };
